`ParseWholeNumber` accepts text with two signs: "+-5" comes back as -5, although "++5" is refused. A mistyped number is therefore taken as a valid setting instead of being reported as bad. A plus followed by a minus should be refused like any other malformed number.

The refusals in `ParseWholeNumber` and `IsValidUtf8` are also hard to check, because unrelated faults share one compound condition at the end. Each kind of fault should be refused separately, where it first shows. Apart from the plus-minus case, both functions must give the same answers as today.

`ParseWholeNumber` trims the blanks, drops one leading '+', and hands the rest to `std::from_chars`. The '+' has to be dropped because `from_chars` accepts a leading '-' but not a leading '+'. The existing comment notes that "++5" still fails, and that is right, since `from_chars` meets the second '+' and finds no number. The comment overlooks the other pairing. Once the '+' is gone, a '-' behind it looks like an ordinary leading minus.

With "+-5" the present code strips the '+', calls `from_chars` on "-5", gets -5 with no error, and finds `end` at the end of the text. None of the three refusal conditions holds, so the caller receives -5. The header promises a signed decimal whole number, and two signs do not fit that description. The INI code is probably the main user, and there a typing slip would silently become a negative value.

The smallest cure is to look at the character after the dropped '+' and refuse if it is '-'. I considered dropping the '+' only when a digit follows, which also works, because `from_chars` would then refuse the '+' itself. That version hides the reason for the refusal, though, and needs its own digit test. Naming the one pairing that `from_chars` cannot catch keeps the code close to the comment that explains it. "++5" needs nothing extra, because `from_chars` already refuses it.

The second weakness in this function is the combined condition `text.empty() || error != std::errc() || end != text.data() + text.size()`. It covers empty text, text without digits, values outside int32 and trailing characters, and the comment above it has to list the causes away from the tests. It also asks whether the text is empty only after the text has been parsed. I want the emptiness test before the call, then the `error` test, then the `end` test, each with an example of what it refuses. The results for those inputs stay the same: "12a" still gives `std::nullopt`, as does a lone '+', which is empty once its sign is dropped.

`IsValidUtf8` has the same shape of problem. It accumulates `codePoint` through the whole sequence and only afterwards computes `overlong` and `surrogate`, which it then merges with the test against 0x10FFFF. I find no wrong verdict in that logic. The difficulty is that three different faults are recognised from a decoded value that serves no other purpose, after every continuation byte has been read.

All three faults are already decided by the lead byte and the byte after it. After 0xE0, a second byte below 0xA0 means an overlong form, and after 0xF0 the same holds below 0x90. After 0xED, a second byte above 0x9F means a surrogate. After 0xF4, anything above 0x8F goes beyond U+10FFFF. Other accepted lead bytes set no narrower limit than the usual continuation range. A small helper in an unnamed namespace can hold these four limits, each beside its reason, and `codePoint` is then no longer needed.

Take the bytes ED A0 80. Today `codePoint` starts as 0x0D, becomes 0x360 after the second byte and 0xD800 after the third, and only then does `surrogate` turn true and the function return false. With the helper, 0xA0 is compared with 0x9F and the function returns false before the loop starts. For a valid sequence such as E2 82 AC, the helper sets no extra limit, the loop accepts both continuation bytes, and `i` advances by 3 as before.

The helper must not replace the check for the 10xxxxxx form. With ED followed by 0x41, the helper's limit is met, since 0x41 is not above 0x9F, and it is the loop's mask test that refuses the byte. For that reason the loop still starts at `k = 1` and covers the second byte too. Reading `bytes[i + 1]` before the loop is safe, because the length check has already refused a sequence that runs past the end, and every accepted lead byte gives a length of at least 2.

Two-byte sequences need no entry in the helper. The lead bytes 0xC0 and 0xC1 are left out of the accepted ranges, so no overlong two-byte form gets as far as the second-byte check. The comment about them currently refers to an overlong check further down, so it has to be reworded. The comment at the top of the file should also say that number parsing takes at most one sign. Since the code names `std::errc` directly, I would include `<system_error>` for it instead of relying on `<charconv>` to bring it in.

Neither signature changes, so callers compile as they do now. The one difference a caller can observe is that a '+' directly followed by a negative number now gives `std::nullopt`. That includes "+-0", which is 0 today. Saved INI files containing such a value would now have it refused. I think this is unlikely to occur, but how the reading code treats a refused number still has to be checked.

Tests should pin "+-5" and "+-0" as refused, next to "+5", "-5" and " 7 " as accepted and "++5", "+", "-", "12a" and "2147483648" as refused. For UTF-8, the useful cases sit on either side of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A truncated sequence such as E2 82 and a bad later byte such as E2 82 41 complete the set.

@@ -1,12 +1,14 @@
 /*
  * Small text helpers for the INI, number and file-name code: trimming by kBlanks, ASCII-only case
- * folding and comparison, strict 32-bit decimal parsing and a UTF-8 well-formedness check.
+ * folding and comparison, strict 32-bit decimal parsing with at most one sign, and a UTF-8
+ * well-formedness check.
  * TrimBlanks returns a view into its argument, so its result lives only as long as the text it
  * came from.
  */
 #include "library/text_rules.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace vellumo {
 
@@ -38,19 +40,52 @@
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
     text = TrimBlanks(text);
-    // from_chars accepts a leading '-' but not '+', so one '+' is dropped here; "++5" still fails.
+    // from_chars accepts a leading '-' but not '+', so one '+' is dropped here. It refuses "++5" by
+    // itself, but would read the rest of "+-5" as -5, so that pair of signs is refused here.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    // Nothing to read: blank text or a lone '+'.
+    if (text.empty()) {
+        return std::nullopt;
     }
     std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Refuses empty text, values outside int32 (result_out_of_range), and trailing characters such
-    // as "12a".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // No number at the start, such as "abc" or "-", or one outside int32 (result_out_of_range).
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // Trailing characters such as "12a".
+    if (end != last) {
         return std::nullopt;
     }
     return number;
 }
+
+namespace {
+
+// Four lead bytes narrow the range of the byte after them; this checks only that narrower limit,
+// not that the second byte is a continuation byte at all.
+bool SecondByteFitsLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: overlong, under U+0800
+    case 0xED:
+        return second <= 0x9F; // above: surrogates, U+D800 to U+DFFF
+    case 0xF0:
+        return second >= 0x90; // below: overlong, under U+10000
+    case 0xF4:
+        return second <= 0x8F; // above: beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -61,35 +96,30 @@
             continue;
         }
         std::size_t length = 0;
-        std::uint32_t codePoint = 0;
         // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so leaving them out
-        // means length 2 needs no overlong check below.
+        // means SecondByteFitsLead needs no case for length 2.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            codePoint = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            codePoint = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            codePoint = lead & 0x07;
         } else {
             return false;
         }
         if (bytes.size() - i < length) {
             return false;
         }
+        // Overlong forms, surrogates and values beyond U+10FFFF all show in the second byte.
+        if (!SecondByteFitsLead(lead, static_cast<unsigned char>(bytes[i + 1]))) {
+            return false;
+        }
+        // Every byte after the lead, the second included, must have the form 10xxxxxx.
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
                 return false;
             }
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        if (overlong || surrogate || codePoint > 0x10FFFF) {
-            return false;
         }
         i += length;
     }
